The icon table test is awkward to read for elements that should name nothing. Each such case still has to give an id, which is then just an arbitrary valid slot to look at, and a comment has to explain that 28 means 27 and -1 means 0. A separate count of filled slots covers the rest of the table, and when it fails it doesn't say which slot was filled. Please make each case state the complete result it expects, so that refused elements need no made-up id and a misplaced path shows up in the failure. Every existing case must stay covered at least as strictly.

Each row of the case table carries an `id` and a `path`, and the loop makes two checks from them. It compares the slot at `id` with `path`, then counts the non-empty slots and expects 1 if `path` has any text and 0 otherwise. Neither check is enough alone. The first says nothing about the other slots, and the second says how many slots are filled but not which.

The awkwardness comes from `id` having two meanings. In the "top level" row it is the id that the element names. In the "past the last" row the element says 28 while the row says 27, because 28 cannot index the table, and in the "negative" row -1 becomes 0. The comment in the struct exists only to explain this. The "no id" row has to pick a slot as well, although its element has no id at all.

The property under test is simply that a body yields a certain table. `ReadContextMenuIcons` returns a `ContextMenuIconPaths`, which is a `std::array` of 28 strings, so it already has an equality operator. I can therefore let each row hold the expected table and compare the two tables once. Rows whose element is refused then hold `{}`, which is an array of empty strings and needs no slot number.

Rows that do name an icon need a short way to write a table with one filled slot. A small helper, `OnlyIcon`, takes the id and the path, fills that slot of an otherwise empty table and returns it. I considered splitting the refused elements into a second test with its own loop, which would also get rid of the made-up ids. However, it would repeat the parsing, tracing and checking for no benefit, since an empty expected table expresses the same thing within the one table of cases.

Take the "not a number" row, whose body has the id "x1", and suppose the reader wrongly stored "p" in slot 0. Under the present lines the slot check looks at slot 1, finds it empty and passes. The count is then 1 where 0 is expected, so the test does fail, but the message only compares 1 with 0. Under the new lines the actual table has "p" in slot 0, the expected table is empty, and the one comparison fails. GoogleTest prints both arrays, so the stray path and its position can be read from the message.

For a row that passes, take "later wins", where slot 5 is first given "x" and then "y". Today slot 5 is compared with "y" and the count of filled slots must be 1. Afterwards the table must equal `OnlyIcon(5, "y")`, which means "y" in slot 5 and an empty string in the other 27. These are the same condition, because one filled slot in total, with slot 5 holding "y", leaves no room for anything else. The equivalence also holds for the refused rows, where a count of 0 is the same as an empty table. No check gets weaker, and any reader that passes today still passes.

The "empty path" row deserves a second look. It has a valid id, 4, and an empty path, so the resulting table can't be told apart from one where the element was refused. The present row already expects slot 4 to be empty and a count of 0, so writing `{}` there is accurate and loses nothing. `OnlyIcon(4, "")` would build the same table, but it would suggest that slot 4 is somehow named.

There is one small cost. When a comparison fails, the message shows two full tables instead of a single string, so finding the slot means counting along the printed array. With 28 short and mostly empty entries I think that is acceptable, and `SCOPED_TRACE` still names the case. I keep the remark about paths stored under a wrong id next to the comparison, reworded, because it explains why the whole table matters.

The overview comment near the top says that the cases check one slot and count the filled ones, which would no longer be true, so its wording has to follow. The bodies, their order and the case names stay as they are, and `Read` needs no change. No further test is needed, since the existing rows already cover nesting, replacement, blanks and each kind of refused id. What they have to pin down is the exact table, and the single comparison does that.

@@ -17,7 +17,7 @@
 
 // Checks how icon elements in XML become a table of texture paths indexed by id, and how the menu
 // starts with and without that file. Snippets go through a helper that parses them and hands the
-// document to the reader; a table of cases then checks one slot and counts the filled ones. The
+// document to the reader; each case then compares the whole result with the table it expects. The
 // fixture test reads the sample file first and takes it away afterwards, so its order matters.
 ContextMenuIconPaths Read(const std::string& body) {
     XmlDocument document;
@@ -27,36 +27,38 @@
     return ReadContextMenuIcons(document);
 }
 
+// The table in which this icon alone has a path.
+ContextMenuIconPaths OnlyIcon(int id, const char* path) {
+    ContextMenuIconPaths paths;
+    paths[size_t(id)] = path;
+    return paths;
+}
+
 TEST(ContextMenuIconsTest, EveryIconElementNamesItsIdsTexture) {
     struct Case {
         const char* what;
         const char* body;
-        // For a refused id this is just a valid slot to look at: 28 looks at 27, -1 at 0.
-        int id;
-        const char* path;  // what the id gets
+        ContextMenuIconPaths expected;  // {} when the body names no icon
     };
     const Case cases[] = {
-        {"top level", "<icon id=\"3\" path=\"a\"/>", 3, "a"},
-        {"nested", "<g><h><icon id=\"27\" path=\"deep\"/></h></g>", 27, "deep"},
-        {"later wins", "<icon id=\"5\" path=\"x\"/><g><icon id=\"5\" path=\"y\"/></g>", 5, "y"},
-        {"blanks and trailing text", "<icon id=\" 7th\" path=\"p\"/>", 7, "p"},
-        {"empty path", "<icon id=\"4\" path=\"\"/>", 4, ""},
-        {"no id", "<icon path=\"p\"/>", 0, ""},
-        {"not a number", "<icon id=\"x1\" path=\"p\"/>", 1, ""},
-        {"past the last", "<icon id=\"28\" path=\"p\"/>", 27, ""},
-        {"negative", "<icon id=\"-1\" path=\"p\"/>", 0, ""},
-        {"beyond int", "<icon id=\"99999999999999999999\" path=\"p\"/>", 0, ""},
-        {"other element", "<iconx id=\"2\" path=\"p\"/>", 2, ""},
+        {"top level", "<icon id=\"3\" path=\"a\"/>", OnlyIcon(3, "a")},
+        {"nested", "<g><h><icon id=\"27\" path=\"deep\"/></h></g>", OnlyIcon(27, "deep")},
+        {"later wins", "<icon id=\"5\" path=\"x\"/><g><icon id=\"5\" path=\"y\"/></g>",
+         OnlyIcon(5, "y")},
+        {"blanks and trailing text", "<icon id=\" 7th\" path=\"p\"/>", OnlyIcon(7, "p")},
+        {"empty path", "<icon id=\"4\" path=\"\"/>", {}},
+        {"no id", "<icon path=\"p\"/>", {}},
+        {"not a number", "<icon id=\"x1\" path=\"p\"/>", {}},
+        {"past the last", "<icon id=\"28\" path=\"p\"/>", {}},
+        {"negative", "<icon id=\"-1\" path=\"p\"/>", {}},
+        {"beyond int", "<icon id=\"99999999999999999999\" path=\"p\"/>", {}},
+        {"other element", "<iconx id=\"2\" path=\"p\"/>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ContextMenuIconPaths paths = Read(c.body);
-        EXPECT_EQ(paths[size_t(c.id)], c.path);
-        // Counting over the whole table catches a path stored under a wrong id: "x1" must leave 0
-        // slots filled, "later wins" exactly 1.
-        int named = 0;
-        for (const std::string& path : paths) named += path.empty() ? 0 : 1;
-        EXPECT_EQ(named, *c.path ? 1 : 0);
+        // Comparing the whole table catches a path stored under a wrong id: "x1" must not fill
+        // slot 0, for one.
+        EXPECT_EQ(Read(c.body), c.expected);
     }
 }
 
